The node record bounds test cuts each record at just four lengths, and the block handed to the loader always ends at the cut. A load that reads past its record's own length into bytes that follow it would go unnoticed, as would a bad refusal at any other length. The lod record has a single level, so a cut after one complete level is never tried. Please have each kind refused at every length that ends inside its type data, with and without bytes following, and cover a two-level lod too. Keep the present checks.

The test takes a valid record for each kind, shortens it, patches the record's own length to the shortened size and expects a clean refusal. The shortening happens at four places: the end of the header, one byte later, halfway through, and one byte before the end. With the header of 40 bytes and record of 100 bytes that the comment uses as its example, those cuts are 40, 41, 70 and 99. The other 56 lengths between 40 and 99 are never loaded.

The second weakness is the shape of the block. Today `cut.data` is assigned the bytes up to `cuts[i]`, and `LoadNode` gets `cuts[i]` as the available size. The record's own length and the end of the memory are therefore always the same number. A `Load` that ignored the own length and only respected the end of the block would pass every check in this loop.

That distinction matters because records normally sit next to other records. In a scene file a node's children and siblings follow it directly, and the loader's contract is that `Load` reads nothing beyond the own length of its record. The situation in which that contract does any work is the one where more bytes follow, and the test never builds it.

The third gap concerns material references. The lod node has one level with one group, so no cut can fall after one level is complete and before the next has been read. Yet that is when a partly loaded lod node holds a finished level, with its reference, that has to be given back. A node with two levels reaches this state at every cut inside the second one.

I put the refusal checks in a fixture function, `ExpectRefused`, which takes the record, the cut and the prototype factory. For one cut it builds two blocks: one that ends at the cut and one that keeps all of the record's bytes. In both, the own length is patched to the cut. With the example numbers and a cut at 70, the present code loads only a block of 70 bytes. The new code loads that block and also a block of 100 bytes whose own length says 70.

The message should be the same for both blocks. The reader reports the position measured from the start of the record, and reading the header ends the reader at the own length, so the bytes behind it should change nothing. I compare the two messages directly. If a kind read into the following bytes, the second block would give another message, or none because nothing was thrown.

Inside the function I keep the heap check and both reference count checks, and I take the count at the start of each call. That isolates every cut: if one leaks a reference, the failure is reported for that cut and the later ones start from a fresh count. I also check that `node` is still null after `LoadNode` answers -1, because the loader promises to leave the output unchanged when it refuses a record. The present loop sets that pointer to null and never looks at it again.

For the sweep I need an expectation that holds at any byte. Listing the field for each position would copy every kind's reading order into the test, and a harmless change of that order would break it. So `ExpectRefused` requires only that the message begins with "data ends inside " and that the number after " at byte " is not beyond the cut. This rests on one property: a shortened record holds the same values as the valid one up to the cut, so running out of data should be the only thing that can go wrong.

The four named cuts stay as they are in meaning. They still compare the message with the exact field from `kind.fields`, and still check the offset and the log line with the node's name. They now get the message from `ExpectRefused`, so each of them is also tried with the rest of the record following. The sweep then runs from `header` up to, but not including, `length`. In the example that is 60 lengths and 120 blocks per kind, where today there are 4 of each.

I leave the log check out of the sweep on purpose. `log.Text()` reads the whole log file, which grows with every load, so calling it for each byte of each record would make the test slower for little gain. The wording of the log line is already pinned at the four named cuts, and the return value of -1 is checked everywhere.

The two-level lod could have been another entry in `kinds`, but each entry must name a field for each of the four cuts. The halfway field of a longer record depends on the exact sizes of its parts, which is not what this case is about. A separate test that runs the same sweep says more clearly what it is for. Both places need a level, so the construction moves into `NewLevel`, which returns a level made with `new` because `AddLodLevel` takes ownership of it. The one-level node gets the same vertices, face, group and depth range as before.

That second test also loads the uncut record and expects the full size back. Without this, a two-level record that was malformed for some other reason might be refused at every cut and the sweep would prove less than it seems to. The loaded node goes into `loaded`, so the fixture frees it in the same way as the others.

`header` has to be known to both tests, so it becomes a fixture member with the same formula. That formula depends on the node being called "n", which takes two bytes with its terminator, so the second test gives its node that name as well. The `ASSERT_LT` on `header` and the record size stops the test early if saving failed and returned nothing.

A failure in the sweep must say where it happened. `ExpectRefused` therefore opens a trace with the cut and the block size, which separates the two shapes of the same cut. A message without the expected form is reported and returned before any attempt to parse a number from it, because `std::stoul` would otherwise throw and hide the real text.

@@ -2,10 +2,11 @@
  * Checks that loading a node record whose type data runs past the record's end fails cleanly, for
  * mesh, skin, bone, lod and effect box nodes. The fixture registers one material and builds each
  * record by loading a hand-made record and saving the loaded node, so the bytes are the kind's own
- * saved form. The test cuts every record at four points and patches its length to match. It then
- * loads each cut record twice, once through the kind's own Load and once through
- * CNodeLoader::LoadNode, and checks the message, the heap and the material's reference count.
- * Last, it checks that the uncut record still loads.
+ * saved form. The test cuts every record at each byte of its type data and patches its length to
+ * match. It loads each cut record through the kind's own Load and through CNodeLoader::LoadNode,
+ * with and without the record's other bytes behind the cut, and checks the message, the heap and
+ * the material's reference count. At four of the cuts it also checks which field the message names.
+ * Last, it checks that the uncut record still loads. A second test cuts a lod node of two levels.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,62 @@
         return node ? SavedNodeBytes(node, table.data()) : std::vector<char>{};
     }
 
+    // A lod level with one group of the fixture material, made with new for AddLodLevel to own.
+    CLodLevel* NewLevel() {
+        auto* level = new CLodLevel;
+        level->verts.assign(3, TVertexPosNormColTex{{1, 2, 3}, {0, 0, 1}, 0, 0, 0});
+        level->offsets = level->verts;
+        level->faces.assign(1, TFace{{0, 1, 2}});
+        level->AddGroup({1, material, 0, 3});
+        return level;
+    }
+
+    // Expects the record with its own length cut to be refused by Load and by the loader, both in a
+    // block that ends at the cut and in one where the record's other bytes follow. Answers the
+    // message, which must not depend on the block.
+    std::string ExpectRefused(const std::vector<char>& record, uint32_t cut,
+                              const std::function<CSceneNode*()>& prototype) {
+        const int refs = ei.mats->GetRefCount(material);
+        std::vector<std::string> messages;
+        for (size_t size : {size_t{cut}, record.size()}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " in a block of " + std::to_string(size));
+            CRecordWriter block;
+            block.data.assign(record.begin(), record.begin() + size);
+            // The record's own length sits right after the first u32; with the cut size there the
+            // header's length check passes, so the type data reader is the one that hits the end.
+            block.PatchU32(sizeof(uint32_t), cut);
+
+            // The unique_ptrs delete the prototype and anything Load returns, so a heap change of
+            // zero means the refused load left no allocation behind.
+            const TRefusal refusal = Refusal(block.data, [&](CRecordReader& r) {
+                std::unique_ptr<CSceneNode> node(prototype());
+                std::unique_ptr<CSceneNode> next(node->Load(r));
+            });
+            EXPECT_EQ(0, refusal.heapChange);
+            // An unchanged reference count means a load that fails partway gives back any material
+            // references it had already taken.
+            EXPECT_EQ(refs, ei.mats->GetRefCount(material));
+
+            CSceneNode* node = nullptr;
+            EXPECT_EQ(-1, CNodeLoader::LoadNode(&node, block.data.data(), static_cast<uint32_t>(size)));
+            EXPECT_EQ(nullptr, node);
+            EXPECT_EQ(refs, ei.mats->GetRefCount(material));
+            messages.push_back(refusal.message);
+        }
+        EXPECT_EQ(messages[0], messages[1]);
+        const std::string where = " at byte ";
+        const size_t at = messages[0].rfind(where);
+        if (messages[0].find("data ends inside ") != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "cut at " << cut << ": " << messages[0];
+            return messages[0];
+        }
+        EXPECT_LE(std::stoul(messages[0].substr(at + where.size())), cut) << messages[0];
+        return messages[0];
+    }
+
+    // Only the type data follows this header, so a cut exactly here leaves the header whole and the
+    // type data empty.
+    const uint32_t header = nodeRecordHeadBytes + 2 + rotPosScaleRecordBytes;  // the name "n"
     uint32_t material = 0;
     std::vector<uint32_t> table;
 };
@@ -87,12 +144,7 @@
     // The lod node is built in memory and saved directly, not passed through Saved; its one level
     // references the fixture material, so loading it takes material references.
     CLodRootNode lod;
-    auto* level = new CLodLevel;
-    level->verts.assign(3, TVertexPosNormColTex{{1, 2, 3}, {0, 0, 1}, 0, 0, 0});
-    level->offsets = level->verts;
-    level->faces = face;
-    level->AddGroup({1, material, 0, 3});
-    lod.AddLodLevel({0, 100, 150}, level);
+    lod.AddLodLevel({0, 100, 150}, NewLevel());
     lod.SetName("n");
 
     struct Kind {
@@ -127,11 +179,7 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        const int refs = ei.mats->GetRefCount(material);
         ASSERT_FALSE(kind.record.empty());
-        // Only the type data follows this header, so a cut exactly here leaves the header whole
-        // and the type data empty.
-        const uint32_t header = nodeRecordHeadBytes + 2 + rotPosScaleRecordBytes;  // the name "n"
         const uint32_t length = static_cast<uint32_t>(kind.record.size());
         // For example, with a header of 40 bytes and a record of 100, the cuts are 40, 41, 70 and
         // 99.
@@ -139,37 +187,17 @@
         ASSERT_EQ(std::size(cuts), kind.fields.size());
         for (size_t i = 0; i < std::size(cuts); ++i) {
             SCOPED_TRACE(cuts[i]);
-            CRecordWriter cut;
-            cut.data.assign(kind.record.begin(), kind.record.begin() + cuts[i]);
-            // The record's own length sits right after the first u32; overwriting it with the cut
-            // size makes the header's length check pass, so the type data reader is the one that
-            // hits the end.
-            cut.PatchU32(sizeof(uint32_t), cuts[i]);
-
-            // The unique_ptrs delete the prototype and anything Load returns, so a heap change of
-            // zero means the refused load left no allocation behind.
-            const TRefusal refusal = Refusal(cut.data, [&](CRecordReader& r) {
-                std::unique_ptr<CSceneNode> node(kind.prototype());
-                std::unique_ptr<CSceneNode> next(node->Load(r));
-            });
-            EXPECT_EQ(0, refusal.heapChange);
-            const std::string& message = refusal.message;
+            const std::string message = ExpectRefused(kind.record, cuts[i], kind.prototype);
             const std::string expected = "data ends inside " + kind.fields[i] + " at byte ";
             // The message must begin with the expected text, and the byte offset after it may not
             // lie beyond the cut.
             ASSERT_EQ(0u, message.find(expected)) << message;
             EXPECT_LE(std::stoul(message.substr(expected.size())), cuts[i]) << message;
-            // An unchanged reference count means a load that fails partway gives back any material
-            // references it had already taken.
-            EXPECT_EQ(refs, ei.mats->GetRefCount(material));
-
-            CSceneNode* node = nullptr;
-            // LoadNode reports the corrupt record by returning -1 and logging the same message
-            // prefixed with the node's name.
-            EXPECT_EQ(-1, CNodeLoader::LoadNode(&node, cut.data.data(), cuts[i]));
+            // LoadNode logs the same message prefixed with the node's name.
             EXPECT_NE(std::string::npos, log.Text().find("Corrupt node record: node 'n': " + message)) << log.Text();
-            EXPECT_EQ(refs, ei.mats->GetRefCount(material));
         }
+        // Every length that ends inside the type data is refused, not just those four.
+        for (uint32_t cut = header; cut < length; ++cut) ExpectRefused(kind.record, cut, kind.prototype);
         // The whole record still loads.
         std::vector<char> whole = kind.record;
         CSceneNode* node = nullptr;
@@ -179,3 +207,20 @@
         if (node) loaded.push_back(node);
     }
 }
+
+// A cut inside the second level comes when the first one is already complete
+// and holds its material: the refused load gives that reference back too.
+TEST_F(NodeRecordBoundsTest, LodCutAfterItsFirstLevelIsRefused) {
+    CLodRootNode lod;
+    lod.AddLodLevel({0, 100, 150}, NewLevel());
+    lod.AddLodLevel({150, 250, 300}, NewLevel());
+    lod.SetName("n");
+    std::vector<char> record = SavedNodeBytes(&lod, table.data());
+    ASSERT_LT(header, record.size());
+    const uint32_t length = static_cast<uint32_t>(record.size());
+    for (uint32_t cut = header; cut < length; ++cut) ExpectRefused(record, cut, [] { return new CLodRootNode; });
+
+    CSceneNode* node = nullptr;
+    EXPECT_EQ(static_cast<int>(length), CNodeLoader::LoadNode(&node, record.data(), length));
+    if (node) loaded.push_back(node);
+}
